When a wait in the main queue tests runs out of time, the failure says only that a boolean was false. It does not say how long the test waited or which tasks had already run, so a missed timer looks the same as a lost post. The modal loop test is worse: if the queue's timer never fires there, the test hangs instead of failing. A timed-out wait should report the time waited and the progress made, the modal test should always end, and a mismatch in the worker order test should name the worker and the position.

The tests wait through `spinUntil`, which pumps the Qt loop until a condition holds and returns a plain `bool`. When more than 1000 ms pass it returns `false`, and `ASSERT_TRUE` can then print only the expression text, the actual value false and the expected value true. Everything needed to diagnose the failure is in the test's locals, and those are gone once the assertion returns from the test.

Take the ordering test, which waits for `ran.size() == 6`. Suppose the 30 ms timer never fires. `ran` then holds five strings, ending in "after 10 ms, second", and the `EXPECT_EQ` that would print the list is never reached because the `ASSERT_TRUE` before it has already left the test. The present output is the same if no task ran at all. These are very different faults in the queue, and the failure text should tell them apart.

GoogleTest already has a type for this. If `spinUntil` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message next to the actual value. I could instead stream a message after each `ASSERT_TRUE`, but then the time waited would be out of reach, because the clock is local to `spinUntil`. A result that carries its own explanation keeps the elapsed time and the progress together.

The progress has to be computed at the moment of giving up, so I pass it as a second callable rather than as a finished string. A string argument would be built before the first event is processed and would always describe an empty start. I make the callable a required parameter, so that a new wait cannot silently go back to the bare false. With the same five-string example, the failure now reads "gave up after", followed by a figure above 1000, and then "5 steps recorded:" with the five strings in order. Two tests record strings in `ran`, so a small helper, `describeSteps`, formats the list for both through `testing::PrintToString`.

The modal loop test has a problem that no message can fix. Its outer task stays suspended in `exec()` until a 20 ms timer from the queue under test calls `modal.quit()`. `spinUntil` checks the clock only between passes of `processEvents`, and a pass that is stuck inside the nested loop never returns. If the queue fails to fire timers inside a modal loop, which is exactly what this test is meant to catch, the test blocks forever and reports nothing.

The way out must not depend on the queue, so I use `QTimer::singleShot` with `modal` as the receiver and `QEventLoop::quit` as the slot. It uses the same 1000 ms limit as `spinUntil`, and the limit becomes a named constant so the two cannot drift apart. Because `modal` is the receiver, Qt drops the pending call when the loop object is destroyed, so a normal run that ends after about 20 ms leaves nothing behind that could touch a dead object.

I considered having this backstop record a failure itself, but that could turn a slow machine into a false alarm. After a long stall both timers may be due in the same pass, and the backstop would then complain even though the queue's timer had run. Calling `quit` a second time is harmless. When the queue's timer really is missing, the outer task resumes and adds "outer ends", so `ran` stops at four strings, the wait for five runs out, and the report shows that "timer inside the modal loop" is absent. The present lines simply hang on that input.

The worker test needs different progress. Printing up to 400 integers would bury the useful fact, so its message gives how many posts of each worker have run, taken from `first.size()` and `second.size()`. The tasks fill both vectors on the main thread, where the message is also built, so reading them there needs no lock. If the second worker loses one post, the failure now says that 200 and 199 ran, whereas today it says false.

The checks after that wait are also vague. The loop covers both vectors with the same `EXPECT_EQ`, so a swap of posts 7 and 8 prints two pairs of numbers without saying whose list they come from. A `SCOPED_TRACE` names the worker, and a streamed position says where the mismatch is. The size check and the element checks keep their expected values and their strictness.

The repeating timer test waits for its 40 ms marker, and its useful progress is the tick count, so the message says that the marker has not run and how many ticks arrived. Zero ticks points at timers in general, while three ticks points at the marker alone. The conditions being waited for and the 1000 ms limit stay as they are, so a run that passes today should still pass. The comments on `spinUntil` and on the closing timer need adjusting, since the first describes a `true` return and the second names only one timer that can end the loop.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,17 +24,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs the Qt loop until `done` holds or a second of real time passes.
-bool spinUntil(const std::function<bool()>& done) {
-    // Tests the condition before the clock, so one that already holds returns true without
-    // processing events. Time is checked between passes, so a long task can overrun the limit.
+// How long a test waits for the Qt loop before it gives up, in milliseconds of real time.
+constexpr int kWaitLimitMs = 1000;
+
+// Runs the Qt loop until `done` holds or kWaitLimitMs passes. A timeout is a failure that carries
+// the time waited and what `progress` says at that moment.
+testing::AssertionResult spinUntil(const std::function<bool()>& done,
+                                   const std::function<std::string()>& progress) {
+    // Tests the condition before the clock, so one that already holds succeeds without processing
+    // events. Time is checked between passes, so a long task can overrun the limit, and a task
+    // that blocks needs its own way out.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 1000) return false;
+        const qint64 waited = clock.elapsed();
+        if (waited > kWaitLimitMs)
+            return testing::AssertionFailure()
+                   << "gave up after " << waited << " ms; " << progress();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The progress text of the tests that record what ran as a list of strings.
+std::string describeSteps(const std::vector<std::string>& ran) {
+    return std::to_string(ran.size()) + " steps recorded: " + testing::PrintToString(ran);
 }
 
 class QtMainQueueTest : public testing::Test {
@@ -59,7 +74,7 @@
     auto cancelled = queue.after(5ms, [&] { ran.push_back("cancelled"); });
     cancelled.cancel();
 
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 6; }));
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 6; }, [&] { return describeSteps(ran); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"post 1", "post 2", "posted by post 2",
                                              "after 10 ms, first", "after 10 ms, second",
                                              "after 30 ms"}));
@@ -83,11 +98,16 @@
     std::thread a(work, std::ref(first)), b(work, std::ref(second));
     a.join();
     b.join();
-    ASSERT_TRUE(spinUntil([&] { return count == 400; }));
+    ASSERT_TRUE(spinUntil([&] { return count == 400; },
+                          [&] {
+                              return "of 200 posts per worker, " + std::to_string(first.size()) +
+                                     " and " + std::to_string(second.size()) + " ran";
+                          }));
     // Order is checked per worker, as the two workers' posts may interleave freely.
     for (const auto* list : {&first, &second}) {
+        SCOPED_TRACE(list == &first ? "posts of the first worker" : "posts of the second worker");
         ASSERT_EQ(list->size(), 200u);
-        for (int i = 0; i < 200; ++i) EXPECT_EQ((*list)[i], i);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ((*list)[i], i) << "at position " << i;
     }
 }
 
@@ -97,9 +117,13 @@
     queue.post([&] {
         ran.push_back("outer begins");
         QEventLoop modal;
+        // spinUntil cannot give up while this task is suspended, so a timer that does not depend
+        // on the queue ends the loop if the queue's own timer never fires. The wait below then
+        // fails, because the step of that timer is missing.
+        QTimer::singleShot(kWaitLimitMs, &modal, &QEventLoop::quit);
         queue.post([&] { ran.push_back("inside the modal loop"); });
-        // The handle lives in the outer task, which stays suspended in exec() until this timer
-        // quits the loop.
+        // The handle lives in the outer task, which stays suspended in exec() until this timer,
+        // or failing that the one above, quits the loop.
         auto closing = queue.after(20ms, [&] {
             ran.push_back("timer inside the modal loop");
             modal.quit();
@@ -111,7 +135,7 @@
     // runs within the modal loop.
     queue.post([&] { ran.push_back("posted before the modal loop"); });
 
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 5; }, [&] { return describeSteps(ran); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "posted before the modal loop",
                                              "inside the modal loop",
                                              "timer inside the modal loop", "outer ends"}));
@@ -131,7 +155,11 @@
     // At 40 ms there is room for several more 5 ms ticks, so a failed cancel would push the count
     // past 3.
     auto marker = queue.after(40ms, [&] { later = true; });
-    ASSERT_TRUE(spinUntil([&] { return later; }));
+    ASSERT_TRUE(spinUntil([&] { return later; },
+                          [&] {
+                              return "the 40 ms marker has not run; ticks so far: " +
+                                     std::to_string(ticks);
+                          }));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(dropped);
 }
